Several world tests pass without checking what they claim. The comparison of the built-in chains with the exits skips pairs with an undefined map, and would pass if it skipped them all. The tile rule check accepts rules that leave out a flagged tile. The cell check never compares the number of flags with the number of tiles. The frame test counts distinct body and leg poses but accepts an index outside the valid range, and it lets a negative animation status through. These faults should fail the tests, with no existing check weakened.

The weak spots share one shape: a check compares whatever it meets, and nothing notices what it did not meet or what lies outside the expected range. In `AgreesWithTheBuiltInTables` the chain loop compares exits only inside `if (a && b)`. The skip itself is right, because the chains name maps that the content does not define. However, if `find` returned null for one end of every pair, no expectation would run and the loop would pass. The comment on the NPC links just below describes this very danger and answers it with a count, but the chain loop has no counterpart.

For the chains I prefer to keep the pairs that were checked rather than a bare number. An exact count would depend on how many maps the content defines, so it would have to change whenever a further map of some chain is added. A lower bound would survive that, but it could not say which pair was lost. With a set of pairs I can require the neighbours along 42, 0, 1, 2, 3, which the built-in table lists in that order at the start of its first chain. The content has to define those five maps; other tests of this program probably rely on that already. Any further pair is still compared as before, and it is free to appear without touching the test.

In `CellsCarryTheirTilesFlags` the comment says that one index serves tiles and flags, yet only `m.tiles.size()` is compared with `m.w * m.h`. The loop is bounded by the tiles. A `flags` vector that is too short would therefore be read past its end through `m.flags[i]`, and surplus flags would go unseen. The second size check has to be fatal like the first, since a failure that lets the loop continue would still allow the bad read.

The rule check at the end of the same test promises that each flagged tile is named once. It proves only half of that: `named.insert(t).second` catches a repeat, and the comparison with `rule.flags` catches a wrong value. If `rules()` returned an empty list, the inner loops would not run at all and the set would pass. The cell comparison probably catches some omissions indirectly, because the cell flags are meant to come from the rules, but that can help only for tiles that some map uses. Walking `set.tiles` and looking up every tile with nonzero flags in `named` closes the gap for the whole set. The lookup uses the index plus one, because tile numbers start at 1. Tiles without flags stay outside this requirement, since the promise concerns flagged tiles and I do not want to decide here whether a rule for flags 0 belongs in the list.

In `FramesCoverEveryPoseAndState` the size of a set does not say which values it holds. `kBodyPoses` is 17, so the valid body indices are 0 to 16. Suppose the only frame using index 16 named 17 instead. The set would hold 0 to 15 and 17, its size would still be 17, and the present check would pass. With the new lines the largest element is 17 where 16 is expected, so the test fails.

Checking the smallest and largest element is enough once the size is right: 17 distinct integers between 0 and 16 must be all of them. The same argument holds for `legs` and `kLegPoses`. Range checks for each frame inside the loop would work as well, but two comparisons per set say the same with less. Dereferencing `begin()` and `rbegin()` is safe, because `kCharInfo` is a fixed table of 26 frames and both sets are therefore filled.

The status check has only an upper bound. A status of -1 satisfies `EXPECT_LT(f.status, ci::kFrames)`, since -1 is less than 26, although no frame has that number. With the lower bound beside it, -1 fails and 13, the first attack frame, still passes both. The skill animations are meant to name the attack frames 13 to 22, so the real content should satisfy the new bound.

Everything added is an extra expectation, and the present comparisons keep their meaning. The comment about pairs with an undefined end moves above the loop, where it can also explain why the checked pairs are kept. The failure messages name the chain pair, the tile and its set, or the animation at fault, so a failure there points to the row or rule to look at.

@@ -121,16 +121,24 @@
     EXPECT_EQ(m.name, c.maps.at(m.id));
     for (const auto& e : m.exits) EXPECT_EQ(firstNamed(w.find(e.to)->name), e.to) << m.id << " -> " << e.to;
   }
+  // The built-in chains also name maps that the content does not define, so a pair counts only
+  // when both ends exist. The pairs really checked are kept: without them the loop could skip
+  // every pair and still pass.
+  std::set<std::pair<int, int>> joined;
   for (const auto& chain : tt::chains())
     for (size_t i = 1; i < chain.size(); ++i) {
       const MapDef* a = w.find(chain[i - 1]);
       const MapDef* b = w.find(chain[i]);
-      // The built-in chains also name maps that the content does not define, so a pair counts only
-      // when both ends exist.
       if (a && b) {
+        joined.insert({a->id, b->id});
         EXPECT_TRUE(a->exitTo(b->id) && b->exitTo(a->id)) << a->id << " <-> " << b->id;
       }
     }
+  // The content defines the way east, so its pairs must be among those checked. Pairs of other
+  // maps may join them as the content grows.
+  const std::vector<int> east = {42, 0, 1, 2, 3};
+  for (size_t i = 1; i < east.size(); ++i)
+    EXPECT_TRUE(joined.count({east[i - 1], east[i]})) << "unchecked: " << east[i - 1] << " <-> " << east[i];
   // Counts the links really checked. Links from undefined maps are skipped, so without the count
   // the loop could skip them all and still pass.
   int linked = 0;
@@ -153,7 +161,8 @@
   std::set<int32_t> seen;
   for (const MapDef& m : w.maps) {
     // Fatal, as the loop below uses one index for tiles and flags, row after row.
-    ASSERT_EQ(m.tiles.size(), static_cast<size_t>(m.w * m.h));
+    ASSERT_EQ(m.tiles.size(), static_cast<size_t>(m.w * m.h)) << "map " << m.id;
+    ASSERT_EQ(m.flags.size(), m.tiles.size()) << "map " << m.id;
     const auto& set = w.tileSetOf(m);
     for (size_t i = 0; i < m.tiles.size(); ++i) {
       // Cell value 0 is an empty cell with no flags. Tile numbers start at 1 while the set's list
@@ -188,6 +197,13 @@
         // throwing instead of reading before the list.
         EXPECT_EQ(set.tiles.at(t - 1u).flags, rule.flags);
       }
+    // The loop above sees only the tiles that the rules name. A flagged tile they leave out shows
+    // only when the set's own list is walked; index 0 holds tile 1.
+    for (size_t i = 0; i < set.tiles.size(); ++i) {
+      if (set.tiles[i].flags == 0) continue;
+      EXPECT_TRUE(named.count(static_cast<int>(i) + 1))
+          << "no rule names tile " << i + 1 << " of set " << int(set.id);
+    }
   }
 }
 
@@ -204,10 +220,19 @@
   }
   EXPECT_EQ(bodies.size(), static_cast<size_t>(ci::kBodyPoses));
   EXPECT_EQ(legs.size(), static_cast<size_t>(ci::kLegPoses));
-  // Every status a skill animation names is a frame.
+  // The sizes alone would let an index past the last pose stand in for a pose that no frame uses.
+  // With the smallest and largest index fixed too, the sets hold exactly the poses.
+  EXPECT_EQ(*bodies.begin(), 0);
+  EXPECT_EQ(*bodies.rbegin(), ci::kBodyPoses - 1);
+  EXPECT_EQ(*legs.begin(), 0);
+  EXPECT_EQ(*legs.rbegin(), ci::kLegPoses - 1);
+  // Every status a skill animation names is a frame: neither negative nor past the last one.
   for (const auto& p : realContent().skillPaints)
     for (const auto* frames : {&p.stand, &p.fly})
-      for (const auto& f : *frames) EXPECT_LT(f.status, ci::kFrames) << "animation " << p.id;
+      for (const auto& f : *frames) {
+        EXPECT_GE(f.status, 0) << "animation " << p.id;
+        EXPECT_LT(f.status, ci::kFrames) << "animation " << p.id;
+      }
 }
 
 // ---------------------------------------------------------------- refusals
